The depletion-mode drain current is unreliable where the channel has almost no voltage across it. At zero drain voltage with a drain series resistance, a minute residual current makes the conductance come out as that of the resistance alone, however weakly the channel conducts. When the surface-potential difference is negative, the surface current already held by the incoming solution goes into the new drain current. The conductance at zero drain voltage should agree with that at small drain voltages, and a negative difference should give no surface current. Results at ordinary drain voltages must stay as they are.

Two places in `depletionmode` go wrong in the same situation, when there is hardly any voltage between the ends of the channel. One is the lowering of the current by the drain's series resistance, the other is the branch for a negative `s.pds`. Both affect `s.ids`, and a circuit simulator passes through zero drain voltage routinely, so I treat them as one problem.

The series resistance is applied as ids / (1 + r ids / vds), with `Small`, which is 1e-50, added to the drain voltage to avoid a division by zero. That protects the arithmetic but not the meaning. The quotient ids / vds stands for the channel's conductance, and at vds = 0 it is only meaningful if the current vanishes with the voltage. The current does not have to vanish exactly, because `s.pds` has `Epsilon` added to it, so a tiny surface current probably remains at zero drain voltage.

Take `c.drainshare` as 100 ohms, a channel conductance of 1 mS and a residual current of 1e-18 A at vds = 0. The present quotient is 1e-18 / 1e-50, which is 1e32 S, and the denominator is about 1e34. The current becomes about 1e-52 A, which is harmless. Its derivative by the drain voltage, however, becomes 1 / r, or 10 mS. The right value is 1 mS / (1 + 0.1), about 0.909 mS, so the conductance is eleven times too large. If the residual current were exactly zero, the derivative would be the full 1 mS, as if the resistance were absent, which is also wrong.

Making `Small` larger does not solve this. With a larger offset, the quotient at vds = 0 depends on how the residual current compares with that offset, so the conductance would land somewhere between the unlowered value and 1 / r. Rewriting the expression as ids vds / (vds + r ids) does not help either, since it is the same function and has the same derivative at zero. What is needed there is the limit of ids / vds, and the dual numbers already carry it as a derivative.

So for drain voltages smaller than 1e-9 V in magnitude I take the slope of the current by the drain voltage as the conductance. In the example the slope is 1 mS, the current becomes about 9.09e-19 A, and its derivative is about 0.909 mS. I treat the slope as a plain number. The term this drops is the current times the derivative of the slope, which is negligible because the current itself is nearly zero.

The slope is the ratio of two derivatives, that of the current and that of the drain voltage, both taken at index 1. I divide by the second instead of assuming it is 1, because the channel's frame can reverse the drain voltage, in which case its derivative is -1. If the bias has been changed by other terms, the ratio still holds near zero, where the current is proportional to the voltage. I bound the slope from below at 0 with `std::fmax`, so the denominator cannot fall under 1 in this range. A missing derivative that gives 0 / 0 then leaves the current unlowered.

At 1e-9 V and above the quotient stays, and `Small` is no longer needed in it. Adding 1e-50 to a double of that size changes no bit, so the results there are identical. For example, 1 uA at 1 mV with 100 ohms gives about 0.909 uA both before and after. Just above the limit, a residual of 1e-18 A shifts the quotient by only 1e-9 S, so the two forms meet closely. The limit also covers tiny negative drain voltages, where a positive residual current could bring the present denominator to zero.

The second fault is simpler. When `s.pds` is negative, the code clears it but leaves `s.idd` as it came in. That value then goes into `drift`, which gives the field and the mobility, and into the sum for `s.ids`. If the incoming solution holds an `s.idd` of 1e-9, the present lines use 1e-9 for a channel said to have no potential difference. The caller passes a solution in and stores the result in the same object, so a value from an earlier evaluation is conceivable, though whether one ever arrives still has to be checked. The function's description promises that everything but the inputs is filled in, so the result should not depend on it.

Setting `s.idd` to `D()` in that branch fixes this. The layer's resistive and back currents and the extra conduction are still added, so the device does not lose its whole current. I keep the clearing of `s.pds`, and the branch for a difference of zero or more is the same as before. A freshly initialised solution, whose `s.idd` is presumably zero already, gives the same numbers as today.

A test should evaluate a device with a positive `c.drainshare` at vds = 0 and at a small voltage such as 1e-6 V, and require nearly equal derivatives by the drain voltage. It should also check both sides of 1e-9 V for a jump. For the second fault, it should run the same bias with a negative difference twice, once with `s.idd` at zero and once with a nonzero value, and require the same `s.ids`, `s.ey` and `s.mu`.

@@ -3,8 +3,8 @@
  * The source's end is solved first, with the neutral part bounded at 0 V. The drain's end then
  * starts from it at an effective drain voltage. The surface channel's current, the layer's
  * resistive and back-region currents and the extra conduction are summed into the drain current.
- * The drain's series resistance may then lower that current, and the two ends' charges are
- * averaged.
+ * The drain's series resistance may then lower that current by the channel's conductance, which
+ * near vds = 0 is the current's slope, and the two ends' charges are averaged.
  */
 #include "engines/nerith/devices/hisim2/depletion.h"
 
@@ -12,14 +12,31 @@
 #include "engines/nerith/devices/hisim2/poisson.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace nerith::hisim2 {
 
 namespace {
 
-constexpr double Small = 1e-50;
+constexpr double Small = 1e-50; // the source's inversion charge under which there is none
 constexpr double DrainOffset = 2; // of the saturation voltage in the effective drain voltage (V)
 constexpr double ChargeDelta = 0.08; // of the drift's surface charge (V)
+constexpr double OhmicLimit = 1e-9; // the drain voltage under which the current is taken as linear (V)
+constexpr std::size_t ByVds = 1; // the place of the derivative by vds in a D
+
+// The current `ids` lowered by the drain's series resistance `r` to ids / (1 + r G), with G the
+// channel's conductance at the drain voltage `vds`; for example, r G = 1 halves it.
+D lowered(const D& ids, const D& vds, double r)
+{
+    if (std::fabs(vds.v) >= OhmicLimit)
+        return ids / (1 + r * ids / vds);
+    // Near vds = 0 the tiny current left by the offset of the surface potentials' difference would
+    // swamp the quotient ids / vds, so its limit is taken instead: the slope of the current. The
+    // ratio of the derivatives holds in either direction of the channel. What the slope's own
+    // derivatives would add is in proportion to the current, and so nothing here.
+    const double slope = ids.d[ByVds] / vds.d[ByVds];
+    return ids / (1 + r * std::fmax(slope, 0.0));
+}
 
 } // namespace
 
@@ -61,10 +78,11 @@
     s.ps0 = source.ps;
     s.psl = drain.ps;
     s.pds = drain.ps - source.ps + Epsilon;
-    // A negative surface-potential difference is cleared to zero, and the surface current is then
-    // not computed, so whatever `s` held stays.
+    // A negative surface-potential difference is cleared to zero, and the surface current with it,
+    // so that none `s` came with reaches the mobility and the drain current below.
     if (s.pds.v < 0) {
         s.pds = D();
+        s.idd = D();
     } else {
         s.idd = surfacecurrent(k, source, drain, s.pds, ChargeDelta);
     }
@@ -106,10 +124,9 @@
     s.betawl = c.weffnf * c.betainverse / s.lch;
     s.ids = s.betawl * s.idd * s.mu + res.ids + bac.ids;
     s.ids = s.ids + extraconduction(m, c, { vdsorg, s.vdsz, s.vbsz, s.ps0, s.pds, cox, s.mu, s.betawl });
-    // The current becomes ids / (1 + r ids / vds); for example, r ids = vds halves it. Small keeps
-    // vds = 0 from dividing by zero.
+    // The resistance sees the raw drain voltage, not the effective one the drain's end was solved at.
     if (c.drainshare > 0)
-        s.ids = s.ids / (1 + c.drainshare * s.ids / (vdsorg + Small));
+        s.ids = lowered(s.ids, vdsorg, c.drainshare);
 
     // The charges are the two ends' averages; the noise's inversion charge counts only the
     // electrons qn, without the layer's depletion charges.
